The worker-thread playback test covers one worker that plays one item and stops at its first item-finished message. A control object is meant to play item after item in one window, and several workers can share a host. A mistake in either use, such as a message sent to the wrong worker or a second item that never finishes, would go unnoticed. Please cover two workers that play several items each, in windows open together in one host, and check that each worker is told of its own items. Also drop the unused presented count from the recorded results.

The present test creates one host and one worker. The worker's body makes a CControlObject, calls CreateOneControl with its own thread id, plays one record and loops on getMessage. When the item-finished message comes, the body stores the receiving thread, wParam and lParam, and then leaves the loop with a break. So the whole run holds one window, one thread that could be told, and one item.

That is narrower than the class promises. CControlObject is documented to create its window once and then play item after item in it, with a message to the thread named at creation when an item has played to its end. WindowHost is documented as the host for the hosted windows of worker threads, in the plural. The present test exercises neither the second item nor the second worker.

The single worker also weakens the checks that exist. Suppose the library kept the thread id or the window handle in state shared by all control objects, so that the last one created won. With one worker, the last one created is also the right one, so receiver equals creator and wParam equals the window handle. The test would pass although two workers would be told of each other's items.

The same holds for consecutive items. Since the loop breaks at the first message, a window that fails to restart after its first item looks the same as a healthy one. PlayOutcome also has a presented field that the worker's body never fills, so it suggests a measurement that does not take place. A count of finished items is more useful in its place, and I start it at 0 so that a worker that hears nothing fails its check.

I want both tests to run the same body, because two copies of the message loop would drift apart. The body therefore becomes the function playItems, which returns a WorkerThread::Body. Returning a lambda keeps the loop as it is and fits what worker.create already takes. It captures by value, including the shared_ptr to the outcome. That matters because WorkerThread sets aside a worker that has not ended, and such a worker may outlive the test function that started it.

Two workers that are merely resumed one after the other prove little, since these items are quick and the first worker could be finished before the second has a window. I therefore make them meet. Each worker sets its own event after CreateOneControl returns and waits up to 10 seconds for the other's event before it calls Play. Both windows then exist before either item starts. Event suits this, because copies refer to the same event and a const copy can set it. The default reset mode is manual, so it does not matter which worker arrives first.

A worker on its own passes one event for both roles. It sets the event, finds it set and goes straight on to Play, so the original scenario keeps its course. If the neighbour never opens its window, the body returns before playing. The count then stays at 0 and the expected number of items is missed, which is a clear failure.

The loop now has to decide whether to go on. For a worker with two items, the first message raises itemsDone to 1; 1 is less than 2 and the handle matches, so the body plays a new record in the same window. The second message raises the count to 2 and the loop ends. Under the present lines the loop ends after the first message whatever follows. With items equal to 1, the new condition also ends at the first message.

A wrong handle needs care, because doneWParam is overwritten by each message and a later correct one would hide an earlier mistake. So the loop also ends as soon as wParam differs from the handle stored at creation. If the left worker were given the right window's handle first, it would stop with itemsDone at 1 instead of 2, and doneWParam would keep the wrong value. Both checks would then fail, and the stored value would show why. I leave lParam simpler: the value checked is that of the last message received.

The two windows need separate places. I keep the rectangle from (10,10) to (18,18) as the default of quickTextItem, so a call without an argument yields the same record as before. The second rectangle runs from (30,10) to (38,18). Both are 8 by 8, they do not overlap, and they fit in the 64 by 32 host. Equal widths also mean that the scan has the same distance to cover in each window.

The new test gives the left worker 2 items and the right worker 3. With different numbers, results that were swapped between the workers cannot pass the counts. The test also requires different creator threads and different window handles, and then applies to both outcomes the checks on creation, receiver, wParam and lParam. At the end the host must hold no windows, which shows that both control objects took theirs away.

The counts do not prove that the library sends exactly one message per item, since a worker stops listening once it has heard enough. Establishing that would need a quiet period after the last item, and so a guess about timing that I would rather not build into this test. What should be pinned down here is that a window plays on after its first item and that the messages stay with the worker that owns the window.

@@ -1,6 +1,7 @@
 // A control object on a worker thread of its own, its window in a real window host: the
 // item plays on the worker's timers and the item-finished message reaches that worker.
 #include "ControlObject.h"
+#include "Event.h"
 #include "MessageIds.h"
 #include "MessageTarget.h"
 #include "ThreadMessages.h"
@@ -14,12 +15,15 @@
 
 namespace {
 
-// Returns a new record on each call, so the worker and the test each build their own; the 8-by-8
-// rectangle at (10,10) lies inside the 64-by-32 host.
-WINDOWATTRIBUTE quickTextItem()
+// Two 8-by-8 places beside each other, both inside the 64-by-32 host.
+constexpr RECT kLeftPlace{10, 10, 18, 18};
+constexpr RECT kRightPlace{30, 10, 38, 18};
+
+// Returns a new record on each call, so that each thread builds its own.
+WINDOWATTRIBUTE quickTextItem(const RECT& place = kLeftPlace)
 {
     WINDOWATTRIBUTE record{};
-    record.rcWindow = RECT{10, 10, 18, 18};
+    record.rcWindow = place;
     record.nKind = PlayerKind::Text;
     record.effectBlock.nEffect = EffectId::ScanRight; // a scan of text content ends when its hold does
     record.effectBlock.nPictureMode = PictureMode::Text;
@@ -41,25 +45,26 @@
     std::atomic<ThreadId> receiver{0};
     std::atomic<std::uintptr_t> doneWParam{~std::uintptr_t(0)};
     std::atomic<std::intptr_t> doneLParam{-1};
-    std::atomic<std::uint64_t> presented{0};
+    std::atomic<int> itemsDone{0};
 };
 
-TEST(WorkerThreadPlay, ItemDoneReachesTheCreatingWorkerWithTheWindowHandle)
+// A worker's body: plays `items` items one after another in one window of `parent` at `place`.
+// It sets `opened` once it has made its window and starts to play when `neighbour` is set; a
+// worker on its own gets the same event for both.
+WorkerThread::Body playItems(HWND parent, RECT place, int items, Event opened, Event neighbour,
+                             std::shared_ptr<PlayOutcome> outcome)
 {
-    std::shared_ptr<WindowHost> host = WindowHost::create(QSize(64, 32));
-    ASSERT_TRUE(host);
-    const HWND parent = host->handle();
-    auto outcome = std::make_shared<PlayOutcome>();
-
-    WorkerThread worker;
-    ASSERT_TRUE(worker.create([parent, outcome] {
+    return [=] {
         // Made inside the worker so its window, timers and messages belong to that thread, and
         // destroyed when the function returns, before join does.
         CControlObject control;
         outcome->creator = currentThreadId();
-        outcome->created = control.CreateOneControl(parent, currentThreadId(), quickTextItem());
+        outcome->created = control.CreateOneControl(parent, currentThreadId(), quickTextItem(place));
         outcome->window = control.GetSafeHwnd();
-        control.Play(quickTextItem());
+        opened.set();
+        if (waitForEvent(neighbour, std::chrono::seconds(10)).status != WaitStatus::Signalled)
+            return; // no item is counted, which fails the test
+        control.Play(quickTextItem(place));
         Message message;
         while (getMessage(message, std::chrono::seconds(10)) == GetResult::Message) {
             // The done message arrives as a thread message with no window, so it is taken here
@@ -68,24 +73,73 @@
                 outcome->receiver = currentThreadId();
                 outcome->doneWParam = message.wParam;
                 outcome->doneLParam = message.lParam;
-                break;
+                // Another window's handle ends the loop too, so that no later message hides it.
+                if (++outcome->itemsDone >= items || message.wParam != outcome->window.load())
+                    break;
+                control.Play(quickTextItem(place));
+                continue;
             }
             dispatchMessage(message);
         }
         control.Stop();
-    }));
+    };
+}
+
+TEST(WorkerThreadPlay, ItemDoneReachesTheCreatingWorkerWithTheWindowHandle)
+{
+    std::shared_ptr<WindowHost> host = WindowHost::create(QSize(64, 32));
+    ASSERT_TRUE(host);
+    auto outcome = std::make_shared<PlayOutcome>();
+    const Event opened;
+
+    WorkerThread worker;
+    ASSERT_TRUE(worker.create(playItems(host->handle(), kLeftPlace, 1, opened, opened, outcome)));
     worker.resume();
     // Twenty seconds leave room for the worker's own 10-second wait to run out and for Stop to
     // follow.
     ASSERT_TRUE(worker.join(std::chrono::seconds(20))) << "the worker did not finish";
 
     EXPECT_EQ(outcome->created.load(), 1);
+    EXPECT_EQ(outcome->itemsDone.load(), 1);
     ASSERT_NE(outcome->window.load(), 0u);
     EXPECT_EQ(outcome->receiver.load(), outcome->creator.load());
     // wParam carries the handle of the window whose item finished.
     EXPECT_EQ(outcome->doneWParam.load(), std::uintptr_t(outcome->window.load()));
     EXPECT_EQ(outcome->doneLParam.load(), 0);
     EXPECT_TRUE(host->windowsInZOrder().empty()) << "the window outlived its control object";
+}
+
+TEST(WorkerThreadPlay, WorkersSideBySideAreToldOfTheirOwnItems)
+{
+    std::shared_ptr<WindowHost> host = WindowHost::create(QSize(64, 32));
+    ASSERT_TRUE(host);
+    auto left = std::make_shared<PlayOutcome>();
+    auto right = std::make_shared<PlayOutcome>();
+    const Event leftOpened;
+    const Event rightOpened;
+
+    // Each worker waits for the other's window, so both windows exist before an item starts.
+    WorkerThread leftWorker;
+    WorkerThread rightWorker;
+    ASSERT_TRUE(leftWorker.create(playItems(host->handle(), kLeftPlace, 2, leftOpened, rightOpened, left)));
+    ASSERT_TRUE(rightWorker.create(playItems(host->handle(), kRightPlace, 3, rightOpened, leftOpened, right)));
+    leftWorker.resume();
+    rightWorker.resume();
+    ASSERT_TRUE(leftWorker.join(std::chrono::seconds(20))) << "the left worker did not finish";
+    ASSERT_TRUE(rightWorker.join(std::chrono::seconds(20))) << "the right worker did not finish";
+
+    EXPECT_EQ(left->itemsDone.load(), 2);
+    EXPECT_EQ(right->itemsDone.load(), 3);
+    EXPECT_NE(left->creator.load(), right->creator.load());
+    EXPECT_NE(left->window.load(), right->window.load());
+    for (const auto& outcome : {left, right}) {
+        EXPECT_EQ(outcome->created.load(), 1);
+        EXPECT_NE(outcome->window.load(), 0u);
+        EXPECT_EQ(outcome->receiver.load(), outcome->creator.load());
+        EXPECT_EQ(outcome->doneWParam.load(), std::uintptr_t(outcome->window.load()));
+        EXPECT_EQ(outcome->doneLParam.load(), 0);
+    }
+    EXPECT_TRUE(host->windowsInZOrder().empty()) << "a window outlived its control object";
 }
 
 TEST(WorkerThreadPlay, ClickInTheHostReachesTheParentInItsCoordinates)
